The saved-game replay test can pass even when a load restores too little. By the time it loads, the first run has already played the national match. A fixture table the load never restored would therefore still show the expected result, and squads left in memory could pass for loaded ones. The check that squads were chosen before the save also accepts a player of any nation, not just the two that meet. The test should fail in these cases, so that a pass shows that the save carried the chosen squads and the unplayed match.

The test plays one game past the national match, loads the earlier save into the same process, plays the same days again and compares the two outcomes. The weakness is that the load happens on top of the state the first run left behind. At that point `NationalFixturesOf(national)` already equals `played`, because that is how `played` was taken. The final `EXPECT_EQ(NationalFixturesOf(national), played)` therefore cannot tell a match that was replayed after the load from one that stayed marked as played all along.

Suppose `LoadGame` restored the day and the squads but left the fixture table alone. After the first run the match reads "0-1:played". The current checks after the load look at `currentDay` and at the squads, and both are right. The second run then ends with "0-1:played" still in the table, and the test passes. With the new lines the fixtures of the day are recorded before the save, where the match reads "0-1:unplayed", and are compared again straight after the load. In the same scenario "0-1:played" meets "0-1:unplayed" and the test fails where the fault is.

The squad comparison has a similar hole. `NationalSquads` is compared with `chosen` after the load, but nothing in the test establishes that the first run changed the table in between. If releasing a squad leaves its player numbers standing, which I would have to check, the comparison holds whether or not the load wrote anything. I would rather not make the test depend on that detail, so I set the whole table to 0 just before `LoadGame`. From then on the load has to bring the numbers back. The table is saved with the game, so a correct load is unaffected.

The precondition before the save is also too loose. The `count_if` runs over both team kinds and all nations and only asks for one non-zero entry. If nation 5 had a single player and nations 0 and 1 had none, the count would be 1 and the test would go on, although the squads it is about do not exist. Counting the senior squads of the two playing nations gives 0 for nation 0 in that example and stops the test with the nation's number. This check implies the old one, so nothing is lost. It relies on both sides having been chosen by the save day, which is what the test's own comment about the squads' choice says.

For the fixtures I considered clearing the table before the load, as I do for the squads. Comparing with the state at the save is better, because the match necessarily changes from unplayed to played in the first run, so leftover data already differs from the expected value. That only holds if the match in question really is in both lists, so I look for the added match by its label, unplayed before the save and played after the first run. The existing loop over `played` and the check that the list is not empty stay, since they cover any other national fixture of the day.

I do not compare goals between the two runs, tempting as that is with the same seed on both sides. Equal scores would require every draw and every table rebuilt by the load to match exactly, which is a stronger promise than the one this test makes. Whether the program keeps it still has to be checked separately.

Two small helpers keep the test body readable. One copies the squad table squad by squad, which also replaces the pointer arithmetic across the whole array and lets `EXPECT_EQ` print values when the tables differ. The other counts the non-empty places of a senior squad. Naming the two nations once keeps the added fixture, its label and the squad check in step. Seeds, days and the save slot remain as they are, so both runs cover the same stretch of the season.

@@ -29,20 +29,39 @@
     return found;
 }
 
+// Every squad of both team kinds, one after the other.
+std::vector<uint16_t> CopyNationalSquads() {
+    std::vector<uint16_t> players;
+    for (const auto& kind : NationalSquads)
+        for (const auto& squad : kind) players.insert(players.end(), std::begin(squad), std::end(squad));
+    return players;
+}
+
+// The players in the nation's senior squad (0 = an empty place).
+int SeniorSquadSize(int16_t nation) {
+    const auto& squad = NationalSquads[0][nation];
+    return kNationalSquadSize - int(std::count(std::begin(squad), std::end(squad), uint16_t(0)));
+}
+
 constexpr uint32_t kReplaySeed = 4242;
+constexpr int16_t kHomeNation = 0;
+constexpr int16_t kAwayNation = 1;
 
 TEST(SavedGameReplayTest, NationalSquadsChosenBeforeASavePlayTheirMatchAfterTheLoad) {
     ASSERT_GE(StartSoakGame(HALVORN_GAME_DIR, SoakConfig{}), 0);
     // A senior match of two nations two and a half weeks ahead: its squads
     // are chosen a fortnight before it.
     const int16_t national = int16_t(SeasonCalendar.currentDay + 17);
-    ASSERT_GE(AddFixture(national, kCompNationalTeam, 0, 1, 1), 0);
+    ASSERT_GE(AddFixture(national, kCompNationalTeam, kHomeNation, kAwayNation, 1), 0);
+    const std::string match = std::to_string(kHomeNation) + "-" + std::to_string(kAwayNation);
     // Saved between the squads' choice (a fortnight before) and their call-up.
     const int16_t saveDay = int16_t(national - 6);
     ASSERT_EQ(RunSoakUntil(0, saveDay), "");
-    std::vector<uint16_t> chosen(&NationalSquads[0][0][0],
-                                 &NationalSquads[0][0][0] + sizeof NationalSquads / 2);
-    ASSERT_NE(std::count_if(chosen.begin(), chosen.end(), [](uint16_t p) { return p != 0; }), 0);
+    const std::vector<uint16_t> chosen = CopyNationalSquads();
+    for (int16_t nation : {kHomeNation, kAwayNation})
+        ASSERT_GT(SeniorSquadSize(nation), 0) << "nation " << nation;
+    const std::vector<std::string> waiting = NationalFixturesOf(national);
+    ASSERT_NE(std::find(waiting.begin(), waiting.end(), match + ":unplayed"), waiting.end());
     ScratchFolder scratch("savedreplay");
     ASSERT_EQ(SaveGame(1), 0);
 
@@ -52,10 +71,16 @@
     ASSERT_FALSE(played.empty());
     for (const std::string& fixture : played)
         EXPECT_NE(fixture.find(":played"), std::string::npos) << fixture;
+    ASSERT_NE(std::find(played.begin(), played.end(), match + ":played"), played.end());
 
+    // Squads the first run left in memory must not pass for loaded ones.
+    for (auto& kind : NationalSquads)
+        for (auto& squad : kind) std::fill(std::begin(squad), std::end(squad), uint16_t(0));
     ASSERT_EQ(LoadGame(1), 0);
     EXPECT_EQ(SeasonCalendar.currentDay, saveDay);
-    EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), &NationalSquads[0][0][0]));
+    EXPECT_EQ(CopyNationalSquads(), chosen);
+    // The match is still to be played, so the second run has to play it.
+    EXPECT_EQ(NationalFixturesOf(national), waiting);
     GameSeedRandom(kReplaySeed);
     ASSERT_EQ(RunSoakUntil(0, int16_t(national + 1)), "");
     EXPECT_EQ(NationalFixturesOf(national), played);
